The PROPFIND reader goes by element names alone, wherever they occur in a response. An href inside a location, an error or a property value is taken for the resource's own href, a status or a known property name nested in another property's value is read as the real one, a collection counts at any depth inside resourcetype, and a nested element called response discards the one being read. Such elements should be passed over, so that a listing describes the resource it names. Ordinary multistatus bodies, including properties placed directly in a propstat, must read as they do now.

The reader is a flat state machine. start() receives a local name and compares it with the names it knows, and end() does the same on the way out. Apart from `in_resourcetype`, nothing in these functions records which element surrounds the current one, so a known name has the same effect at every depth.

That is too coarse for WebDAV, because the protocol reuses its names. A response element may end with a location element that holds an href of its own, and an error element can hold hrefs as well. Property values such as an owner also carry hrefs. In each of these cases the href describes something other than the listed resource.

Take a response with the href "/dav/a.txt", a good propstat, and then a location holding the href "/dav/b.txt". Today the second href opens a capture like the first. When it closes, end() trims `open->href` as a whole rather than starting afresh, so flush_capture() presumably joins new text to what is already there. The entry would then be called "/dav/a.txt/dav/b.txt", which names nothing on the server.

The same looseness shows in other branches. With a resourcetype that holds a vendor element, which in turn holds a self-closing collection, `in_resourcetype` is still true when the inner tag arrives, and `scratch.collection` becomes true for what may be a plain file. An element called response inside a property value is worse: start() assigns a fresh RawResponse to `open`, so the href and everything else read so far for the outer response are gone.

A status nested in a property value is harmful mainly when the propstat gives its real status first. The nested text would then replace the status that decides whether the propstat's values count, and a good propstat could probably be thrown away. If the real status comes last, as servers normally send it, the damage is hidden, which makes the fault easy to overlook.

I want one rule that covers all of this: an element means something only directly inside the parent that the multistatus format gives it. The `PLACES` table writes that down as pairs of name and parent, and name_in_place() looks a pair up. For an element that is out of place it answers an empty name. Since the branches in start() and end() compare against non-empty names, an empty one falls through all of them without any further condition.

The obvious alternative is another flag beside `in_resourcetype`, for example one for location and one for error. That needs a list of containers to skip, and the list can never be complete, because property values are open to vendors. Checking for the right parent works the other way round: an unknown container needs no entry, since nothing in the table names it as a parent.

To know the parent, State keeps `path`, a vector with one name for each open element and an empty name for each one passed over. Everything below an element that is passed over is therefore passed over too, apart from a response, which has its own rule. The stored views point at string literals, either in the table or in name_in_place() itself, so they do not depend on how long libxml2 keeps the names it hands to the callbacks.

The response element needs that separate rule because I do not want to start checking the root element's name, which start() does not check today. So a response is accepted under any parent as long as none is open, and `open.has_value()` answers that question. Inside an open response, another one gets the empty name, and its href then has no accepted parent either. The outer response keeps what it has gathered.

I keep two lenient readings on purpose. The four property names are accepted directly in a propstat as well as in a prop, because start() currently takes them without any prop around them and I have no reason to reject such bodies. A status directly in a response also keeps its entry. The format allows one there, and it continues to be captured as it is now.

Self-closing tags need care, because start() returns early for them and sets `m_skip_end`. They must not be pushed onto `path`, as the matching end() returns before it would pop anything. The name is still resolved before that return, so the usual self-closing collection directly in resourcetype sets `scratch.collection` as before, while one inside a vendor element no longer does. With collection tied to its parent, `in_resourcetype` has no job left.

end() can now take the name from the back of `path` instead of from the parser. This matters because the closing tag's own name does not say whether its opening tag was accepted. If end() still trusted the parser's name, a nested href that was passed over would nevertheless flush and clear the capture state. libxml2 reports starts and ends in pairs, so the vector cannot be empty at that point, and on_end() has nothing to pass along any more.

One consequence reaches begin_capture(). It flushes the previous capture first, which is useful only if a captured element can contain another captured one. No entry in `PLACES` has href, status or one of the text properties as its parent, so that can no longer happen, and both the flush and the comment explaining it would mislead. An out-of-place known name inside a captured element is then treated like any unknown child, and its text probably joins the surrounding value.

A test should pin the location case: "/dav/a.txt" stays the href, and "/dav/b.txt" appears nowhere. Others should cover a collection one level too deep, an element called response inside a property value, and a nested 404 after a propstat's real 200. Properties without a prop should still be read. The existing tests already feed a body both whole and byte by byte, and these bodies deserve the same treatment, since the result must not depend on where a chunk ends.

@@ -1,7 +1,10 @@
 /*
  * Turns a PROPFIND answer into RawResponse values while its bytes are still arriving. feed()
  * pushes chunks into libxml2, whose callbacks land in start(), characters() and end() of one
- * State. Element text gathers in `text`, moves into a per-propstat Scratch, and reaches the open
+ * State. Inside a response, an element counts only directly within a parent that PLACES names for
+ * it; the same name anywhere else is passed over together with what it holds.
+ *
+ * Element text gathers in `text`, moves into a per-propstat Scratch, and reaches the open
  * response only if that propstat's status is 2xx; a finished response goes to a handler or into
  * the list finish() returns. The first failure sets `failed`, which blocks later input and fixes
  * the error, and only finish() can tell that the document was complete. A smaller second parser
@@ -27,6 +30,42 @@
 using types::NetworkError;
 
 enum class Capture { None, Href, Status, Length, Modified, Etag };
+
+// An element the reader knows and the element it has to sit directly inside.
+struct Place {
+    std::string_view name;
+    std::string_view parent;
+};
+
+// Every place inside a response where an element means something. The names occur elsewhere too: a
+// location, an error or a property value may hold an href that is not the resource's own.
+constexpr std::array<Place, 14> PLACES{{
+    {"href", "response"},
+    {"status", "response"},
+    {"propstat", "response"},
+    {"status", "propstat"},
+    {"prop", "propstat"},
+    {"getcontentlength", "prop"},
+    {"getlastmodified", "prop"},
+    {"getetag", "prop"},
+    {"resourcetype", "prop"},
+    // Properties are also read from a propstat that leaves out the prop element.
+    {"getcontentlength", "propstat"},
+    {"getlastmodified", "propstat"},
+    {"getetag", "propstat"},
+    {"resourcetype", "propstat"},
+    {"collection", "resourcetype"},
+}};
+
+// `name` if an element called that means something directly inside `parent`, otherwise an empty
+// name. The answer points at a literal, so it may be kept after the parser's own text is gone.
+std::string_view name_in_place(std::string_view name, std::string_view parent, bool in_response) {
+    // The element around a response is not checked, but a response never holds another one.
+    if (name == "response") return in_response ? "" : "response";
+    for (const Place& place : PLACES)
+        if (place.name == name && place.parent == parent) return place.name;
+    return "";
+}
 
 // Values of one propstat, kept apart from the open response because the status that decides
 // whether they count normally comes after them. An empty `etag` means none was read.
@@ -95,7 +134,9 @@
     // one 404 propstat still counts as read.
     bool open_succeeded = false;
     Scratch scratch;
-    bool in_resourcetype = false;
+    // The names of the elements now open, outermost first, as name_in_place() gave them: empty for
+    // one that is passed over. Self-closing elements are never entered.
+    std::vector<std::string_view> path;
     Capture capture = Capture::None;
     std::string status_text;
     std::string text; // pieces of the captured element's text
@@ -108,15 +149,19 @@
     }
 
     void start(std::string_view name) {
+        // From here on `name` is empty for an element that means nothing at this place, so that no
+        // branch below takes it.
+        name = name_in_place(name, path.empty() ? std::string_view{} : path.back(), open.has_value());
         bool empty = start_is_empty();
         // A self-closing element has no text or children, so it opens no capture or section, and
         // the flag makes the end() that follows at once do nothing. The collection marker is
         // normally self-closing and must therefore be counted before the return.
         if (empty) {
-            if (name == "collection" && in_resourcetype) scratch.collection = true;
+            if (name == "collection") scratch.collection = true;
             m_skip_end = true;
             return;
         }
+        path.push_back(name);
         if (name == "response") {
             open = RawResponse{};
             scratch = {};
@@ -136,18 +181,21 @@
             begin_capture(Capture::Modified);
         } else if (name == "getetag") {
             begin_capture(Capture::Etag);
-        } else if (name == "resourcetype") {
-            in_resourcetype = true;
-        } else if (name == "collection" && in_resourcetype) {
+        } else if (name == "collection") {
             scratch.collection = true;
         }
     }
 
-    void end(std::string_view name) {
+    // Closes the innermost open element. Its name comes from `path` and not from the parser, because
+    // only `path` knows whether start() passed the element over.
+    void end() {
         if (m_skip_end) {
             m_skip_end = false;
             return;
         }
+        // libxml2 reports an end only for an element whose start it reported, so `path` holds one.
+        const std::string_view name = path.back();
+        path.pop_back();
         if (name == "href") {
             flush_capture();
             if (open) open->href = std::string(trim(open->href));
@@ -159,8 +207,6 @@
         } else if (name == "getetag" || name == "getlastmodified" || name == "getcontentlength") {
             flush_capture();
             capture = Capture::None;
-        } else if (name == "resourcetype") {
-            in_resourcetype = false;
         } else if (name == "propstat") {
             merge_propstat();
         } else if (name == "response") {
@@ -230,9 +276,8 @@
     }
 
     void begin_capture(Capture what) {
-        // Text gathered so far belongs to the previous capture and has to be stored before
-        // `capture` changes.
-        flush_capture();
+        // No other capture is open here: PLACES names no captured element as a parent, so whatever
+        // sits inside one is passed over and starts no capture of its own.
         capture = what;
         text.clear();
     }
@@ -292,8 +337,8 @@
     static_cast<State*>(ctx)->start(local_name(as_view(localname)));
 }
 
-void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-    static_cast<State*>(ctx)->end(local_name(as_view(localname)));
+void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    static_cast<State*>(ctx)->end();
 }
 
 void on_characters(void* ctx, const xmlChar* text, int length) {
